Large transfers cost more memory and copying than they should. When a multipart body is built, its text parts are assembled as UTF-16 and then converted, and the file bytes go into a buffer that was never sized for them, so they may be copied more than once. When a status-200 wall answer is decrypted, its Base64 text is first turned into a string twice its size. Cut this overhead for multipart uploads and wall answers. The multipart bytes produced must stay exactly the same, and so must the decrypted results and the way failures are signalled.

Two places here handle whole bodies and do more work than the bytes require. `decryptAnswer` receives the answer as a `QByteArray` and wraps it in `QString::fromUtf8` before passing it to `PingbackUtil::DecryptHttpRequest`. `multipartBody` collects the form fields in a `QString`, converts that to UTF-8, and then appends the file part to the result. Both costs grow with the payload, and the file upload of the feedback service goes through the encrypted multipart operation, so these are the paths where payload size matters.

For the answer, the detour is easy to quantify. The body is Base64 text, which is plain ASCII, so a 4,000,000-byte answer becomes a `QString` of 4,000,000 UTF-16 units, which is 8,000,000 bytes. That string exists only to be Base64-decoded and thrown away. `PingbackUtil` already declares `DecryptHttpRequestText`, which takes the raw body bytes with the same size pointer and the same 48-byte key-IV buffer. I call that instead. `size` stays as it is, and a null result still means that decryption failed.

The one point to check there is an answer that is not clean Base64. The `QString` overload is documented as decoding tolerantly, and `DecryptHttpRequestText` is documented as doing the same over the undecoded bytes. Stray line breaks or non-ASCII bytes should therefore come out alike, but I infer that from the declared contract. A test should feed both overloads an answer with embedded line breaks and one with a stray non-ASCII byte, and compare the results.

In `multipartBody`, each field is currently formatted through a `QStringLiteral` template with three arguments, appended to `fields`, and converted with all the others by `toUtf8`. A large text value therefore exists in UTF-16 both as the value and inside `fields`, before its UTF-8 copy is made. The boundary is also converted again for the file header and for the closing delimiter. Instead, I convert the boundary once into `delimiter` and let a small local function, `appendFormField`, append each name and value as UTF-8 straight to the buffer that is returned.

The file bytes are the larger concern. At present `body += fileData` has to grow a buffer that holds only the fields and the file header, and the closing delimiter is appended afterwards. If that first growth leaves too little spare room, the last few bytes force another reallocation that copies the whole file again. I build `closing` first and then call `reserve` for the current size plus `fileData` plus `closing`. At that moment `body` holds only text, so the reallocation moves little, and the file bytes are then copied exactly once into their final place.

Take boundary `B`, one field `a` with value 1, file name `f.bin` and a 5,000,000-byte file. Both the present and the new lines write a 52-byte field part, a 70-byte file header, the file, and the 9-byte closing `\r\n--B--\r\n`, 5,000,131 bytes in total. The present lines leave the buffer size to the growth policy of `QByteArray`. The new lines request 5,000,131 bytes before the first file byte is appended.

I considered reserving before the field loop as well, but the field sizes are known only after `textForm` and the UTF-8 conversion, so that would need either a second pass or a list of converted pieces. Fields are normally short, and letting the buffer grow through them is cheap. Converting piece by piece cannot change the bytes, because ASCII text separates the boundary, the name and the value, so no surrogate pair is ever split between two conversions. The field order still comes from the map, and an empty boundary still returns `fileData` before any of this runs.

Tests should pin the exact bytes of `multipartBody` for no fields, for several fields, and for non-ASCII names, values and file names. They should also cover file data containing zero bytes and an empty file, since both must pass through unchanged. A value containing text such as `%1` is worth including too, because it must appear literally in the body. For the wall, a successful decryption and a body that does not decrypt should give the same outcomes as today.

@@ -82,7 +82,8 @@
     // size receives the decrypted length and is not read further; callers detect failure by a null
     // result.
     std::uint32_t size = 0;
-    return PingbackUtil::DecryptHttpRequest(QString::fromUtf8(body), &size, keyIv.data());
+    // The Base64 text is decoded straight from the body bytes; a QString would double its size.
+    return PingbackUtil::DecryptHttpRequestText(body, &size, keyIv.data());
 }
 
 void encryptedWallPost(const QString& url, const QVariantMap& header, const QByteArray& postData,
@@ -281,6 +282,17 @@
     request.setValue(acceptEncoding, QStringLiteral("Accept-Encoding"));
     request.setHTTPBody(body);
     return request;
+}
+
+// Appends one form field of a multipart body as UTF-8; delimiter is "--" and the boundary.
+void appendFormField(QByteArray& body, const QByteArray& delimiter, const QString& name,
+                     const QString& value) {
+    body += delimiter;
+    body += "\r\nContent-Disposition: form-data; name=\"";
+    body += name.toUtf8();
+    body += "\"\r\n\r\n";
+    body += value.toUtf8();
+    body += "\r\n";
 }
 
 }  // namespace
@@ -515,23 +527,24 @@
     // With no boundary there is nothing to delimit, so the file bytes are returned unwrapped.
     if (boundary.isEmpty())
         return fileData;
-    QString fields;
+    // The boundary is converted once, and every part is appended to the buffer that is returned.
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    QByteArray body;
     // QVariantMap iterates in ascending key order, which fixes the field order: {"b":"2","a":"1"}
     // writes part a before part b.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        fields +=
-            QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"%2\"\r\n\r\n%3\r\n")
-                .arg(boundary, it.key(), textForm(it.value()));
-    }
-    QByteArray body = fields.toUtf8();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendFormField(body, delimiter, it.key(), textForm(it.value()));
     // The file part always follows the fields and is always named "file".
-    body += QStringLiteral("--%1\r\n").arg(boundary).toUtf8();
-    body += QStringLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"%1\"\r\n\r\n")
-                .arg(fileName)
-                .toUtf8();
+    body += delimiter;
+    body += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+    body += fileName.toUtf8();
+    body += "\"\r\n\r\n";
+    // The leading CRLF ends the file bytes before the closing delimiter.
+    const QByteArray closing = "\r\n" + delimiter + "--\r\n";
+    // Room for the rest is made while body holds only text, so the file bytes are copied once.
+    body.reserve(body.size() + fileData.size() + closing.size());
     body += fileData;
-    // The leading CRLF ends the file bytes before the closing delimiter.
-    body += QStringLiteral("\r\n--%1--\r\n").arg(boundary).toUtf8();
+    body += closing;
     return body;
 }
 
